The completion tests cover what a click stores in player.ini only when no such file is there yet. Players usually have earlier results, and losing them would be worse than missing a new one. Add cases that begin with results already stored. A downloaded level completed after a built-in one, and a built-in level completed after a downloaded one, should leave both results in the file. An editor test run, and a level number that names no level, should leave the earlier results as they were. Keep the present checks, including the byte-for-byte ones.

The completion tests look at player.ini in two ways. The two storing tests compare the whole text of the file after a click with a literal, one for level 12 and one for level 1234. The two tests that should store nothing assert that the file does not exist. Both kinds of check suit a save area that starts out without the file, and that is the only state these tests set up.

That leaves the ordinary state of a player's save area uncovered. The keys carry the level number, as in t12 and t1234, so the file is clearly meant to gather results from many levels. If storing a result replaced the file with the current level's entries alone, both literal comparisons would still hold, because the current level's entries are all they expect.

The tests for the runs that store nothing have a similar limit. A missing file shows that nothing was created, but it says nothing about results that were there before. If such a run removed the file or cleared a section of it, the assertion that player.ini does not exist would hold just as well.

So I want four cases that begin with a filled player.ini. Two complete a level and expect the old and new results together, in both orders of built-in and downloaded. The other two are the editor test run and the level number 1000.5, and they expect the earlier entries and nothing else.

For the earlier results I reuse the two texts that the storing tests already expect. They are in the form the game writes, line ends included, so the starting file is one that a real run can leave behind. Each text becomes a named constant, kBuiltInIni or kDownloadedIni, and the existing tests compare against the same bytes as before, so those checks lose nothing.

The next question is when to write the file. The save area takes its name from data that the loader sets, so the path is settled only after game.Start. The harness also empties its private folder at the end of every run, which rules out playing two levels in two runs and looking at the file afterwards. On the other side, the screen's start code may read player.ini, so the file should be there before the room restarts. Writing it in enter, right after the start, meets both conditions.

I pass the text through a fixture member, stored, rather than another argument of enter. That function already takes a row of numbers with a default at the end, and a text behind them would force most callers that pass one to spell out the default. An empty stored means no file is written, so the existing tests run exactly as they do today. The writing itself goes through LoadSave_WriteFile, which resolves the name into the save area and creates missing folders. Its result is asserted, so a failed write is reported as such and not only as missing results.

Comparing the merged file byte for byte would claim more than I know. In the text for level 12 the gate keys appear as xor, not, or, and, and nothing here says where a new key lands in a section that already has some. That order has no bearing on whether a result is kept. I therefore compare entries: a small function, entries, turns an ini text into a map from section and key to value.

A plain substring search would be shorter, but it is unsafe with these keys. The text t12=1 also occurs inside not12=1, so a search for the completion mark of level 12 would succeed even if that mark were gone. The same key also stands in two sections, since t12 is 10 under TIME and 1 under COMPLETED. Keeping the section in the map key separates [TIME]t12 from [COMPLETED]t12.

The function also has to be strict about odd input, or it would hide faults. A line that is neither a section nor a key with a value is reported as a failure, and so is a key that turns up twice in the same section. A section heading that appears twice is accepted. That lets me write the expected content as one text followed by the other, without a separate merging step.

Take level 1234 with a time of 12 and a third, three or gates and one xor gate. Under the present lines it starts without a file, and the click leaves seven entries: four gate counts, the time 12.33, sp13 and the completion mark. In the new case the file begins with the six entries of level 12, and the expected map holds thirteen. If storing dropped the earlier file, the present test would pass and the new one would fail with the six entries of level 12 missing.

In the opposite order, level 12 has its time of 10 and three gates counted before the click, as in the existing test. I wait until step has reached 5 and no number instance is left, with a limit of 800 frames so that a stuck screen cannot hang the test. The total is checked to be 13 before the click. I don't click early here, because the existing early click covers a downloaded level, and I would rather not rest a new case on the assumption that a built-in level behaves the same.

For the editor run I keep the inputs of the existing test, level 555 with the return to the editor set, and also check that room 72 is reached. The file begins with the result of level 12 and must hold the same six entries afterwards. For 1000.5 the file begins with both results, so all thirteen entries have to survive, and the room reached is 2 as before. Comparing the whole map catches a lost entry, a changed value and an unwanted new key alike.

One situation I deliberately leave out is completing the same level twice. Whether the later or the better result should win is a rule of the game that these tests don't state, and it still has to be checked before anyone pins it. The four cases use level numbers that do not collide with the stored ones, so they make no claim about it. What they do fix is that finishing or testing one level leaves the results of others alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Game/LevelPlay/LevelPlay.h"
@@ -15,10 +16,19 @@
 
 // The completion tests put a level number, a time and gate counts into globals, restart the
 // completion room so that its screen starts from them, then step frames or click and look at the
-// room reached and at player.ini. The fixture's screen pointer is set by enter, so enter has to
+// room reached and at player.ini. A run starts without that file unless the test sets stored, whose
+// text enter writes there first. The fixture's screen pointer is set by enter, so enter has to
 // run before var. The level number check calls its function directly with a table of ids, and the
 // failure text is tested on the circuit fixture.
 constexpr int32_t kNumpi = 51;
+
+// What a click stores for the built-in level 12 and for the downloaded level 1234 when there is no
+// player.ini yet. Other tests start from these texts as the player's earlier results.
+constexpr char kBuiltInIni[] =
+    "[GATES]\r\nxor12=0\r\nnot12=1\r\nor12=0\r\nand12=2\r\n[TIME]\r\nt12=10\r\n[COMPLETED]\r\nt12=1\r\n";
+constexpr char kDownloadedIni[] =
+    "[GATES]\r\nxor1234=1\r\nnot1234=0\r\nor1234=3\r\nand1234=0\r\n[TIME]\r\nt1234=12.33\r\n"
+    "[COMPLETED]\r\nsp13=1\r\nt1234=1\r\n";
 
 // Binary mode keeps the \r\n line ends that the tests compare byte for byte. A file that cannot be
 // opened gives an empty string.
@@ -29,12 +39,42 @@
   return s.str();
 }
 
+// The entries of an ini text, "[SECTION]key" to value. Where a new key lands among earlier ones is no
+// part of a result, so a file that held results before is compared by its entries, not its bytes. A
+// section may appear more than once, a key only once in its section.
+std::map<std::string, std::string> entries(const std::string& ini) {
+  std::map<std::string, std::string> found;
+  std::istringstream in(ini);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor an entry: " << line;
+      continue;
+    }
+    const bool added = found.emplace(section + line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "stored twice: " << section << line;
+  }
+  return found;
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   // The completion screen entered with the given result globals.
   void enter(double ntest, double time, double cand, double cor, double cnot, double cxor, double backToEd = 0) {
     game.DrawFrames(false);
     ASSERT_TRUE(game.Start(kCompletion));
+    // The save area is known only once the game has started, and the screen's start code may read
+    // player.ini, so the file is written between the start and the restart below.
+    if (!stored.empty()) {
+      ASSERT_TRUE(LoadSave_WriteFile("player.ini", stored.data(), stored.size()));
+    }
     gm::SetGlobal(G::ntest, ntest);
     gm::SetGlobal(G::ctime, time);
     gm::SetGlobal(G::cand, cand);
@@ -63,6 +103,8 @@
 
   GameHarness game;
   CInstance* screen = nullptr;
+  // The player.ini that enter puts into the save area; empty for none. Set it before enter.
+  std::string stored;
 };
 
 TEST_F(CompletionTest, CountsTimeAndGatesIntoTheTotalAndStoresTheResult) {
@@ -87,7 +129,7 @@
   for (int i = 0; i < 200 && !game.Instances(kNumpi).empty(); ++i) game.Frames(1);
   EXPECT_DOUBLE_EQ(var(V::total), 13);
   click();
-  EXPECT_EQ(playerIni(), "[GATES]\r\nxor12=0\r\nnot12=1\r\nor12=0\r\nand12=2\r\n[TIME]\r\nt12=10\r\n[COMPLETED]\r\nt12=1\r\n");
+  EXPECT_EQ(playerIni(), kBuiltInIni);
   EXPECT_EQ(game.Room(), 1);
 }
 
@@ -97,9 +139,29 @@
   // The click comes one frame after the restart, long before the counting could end, yet the
   // stored values are complete; 12 + 1/3 is written with two decimals.
   click();
-  EXPECT_EQ(playerIni(), "[GATES]\r\nxor1234=1\r\nnot1234=0\r\nor1234=3\r\nand1234=0\r\n[TIME]\r\nt1234=12.33\r\n"
-                         "[COMPLETED]\r\nsp13=1\r\nt1234=1\r\n");
-  EXPECT_EQ(game.Room(), 2);
+  EXPECT_EQ(playerIni(), kDownloadedIni);
+  EXPECT_EQ(game.Room(), 2);
+}
+
+// The keys carry the level number, so the results of both levels share the sections of one file.
+TEST_F(CompletionTest, ADownloadedLevelIsStoredBesideABuiltInOne) {
+  stored = kBuiltInIni;
+  enter(1234, 12 + 1.0 / 3, 0, 3, 0, 1);
+  gm::SetGlobal(G::comblue, 1);
+  click();
+  EXPECT_EQ(entries(playerIni()), entries(std::string(kBuiltInIni) + kDownloadedIni));
+  EXPECT_EQ(game.Room(), 2);
+}
+
+TEST_F(CompletionTest, ABuiltInLevelIsStoredBesideADownloadedOne) {
+  stored = kDownloadedIni;
+  enter(12, 10, 2, 0, 1, 0);
+  // The click comes after the counting: the last step is reached and the last number is gone.
+  for (int i = 0; i < 800 && (var(V::step) < 5 || !game.Instances(kNumpi).empty()); ++i) game.Frames(1);
+  EXPECT_DOUBLE_EQ(var(V::total), 13);
+  click();
+  EXPECT_EQ(entries(playerIni()), entries(std::string(kDownloadedIni) + kBuiltInIni));
+  EXPECT_EQ(game.Room(), 1);
 }
 
 TEST_F(CompletionTest, AnEditorTestRunStoresNothing) {
@@ -111,11 +173,28 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(GetSaveDirectory()) + "player.ini"));
 }
 
+TEST_F(CompletionTest, AnEditorTestRunKeepsTheEarlierResults) {
+  stored = kBuiltInIni;
+  enter(555, 4, 1, 0, 0, 0, 1);
+  gm::SetGlobal(G::num, 555);
+  click();
+  EXPECT_EQ(game.Room(), 72);
+  EXPECT_EQ(entries(playerIni()), entries(kBuiltInIni));
+}
+
 // 1000.5 corresponds to the user level id 0.5, which the table below rejects as not whole.
 TEST_F(CompletionTest, ALevelNumberThatNamesNoLevelStoresNothing) {
   enter(1000.5, 4, 1, 0, 0, 0);
   click();
   EXPECT_FALSE(std::filesystem::exists(std::string(GetSaveDirectory()) + "player.ini"));
+  EXPECT_EQ(game.Room(), 2);
+}
+
+TEST_F(CompletionTest, ALevelNumberThatNamesNoLevelKeepsTheEarlierResults) {
+  stored = std::string(kBuiltInIni) + kDownloadedIni;
+  enter(1000.5, 4, 1, 0, 0, 0);
+  click();
+  EXPECT_EQ(entries(playerIni()), entries(stored));
   EXPECT_EQ(game.Room(), 2);
 }
 
